The history window's empty-history test cannot catch a page that fails to switch to its chart. After the first season closes, it only requires that the "no seasons yet" sentence does not stand alone on the worth page. A page showing both sentence and chart, or neither, passes, and the exchange page is not checked at all. We want the test to require the chart on screen and the sentence gone on both chart pages after the first season, and likewise when a season joins a history that already has some. The empty-history expectations must stay as strict as they are.

The weak spot is the `saying` lambda in the empty-history test. It answers one question built from two facts: the sentence is visible, and the `QChartView` is either absent or not visible. Used positively, as in `QVERIFY(saying(page))`, that is a good check, because both facts have to hold. The trouble is the last line of the test, `QVERIFY(!saying(IstoriaView::kWorth))`, which negates the combined answer. The negation of "sentence and no chart" is "no sentence, or a chart", and that is much weaker than what the test means to say.

Suppose the page forgets to hide the sentence once the first season arrives, so label and chart are both visible. The loop in `saying` finds the visible label and returns `drawn == nullptr || !drawn->isVisible()`, which is false because the chart is visible. The negation is true and the test passes. Now suppose the sentence goes away but the chart never appears. No label matches, the lambda falls through to `return false`, and the test passes again on a blank page. Only the sentence standing alone makes it fail.

There is a second gap in the same line: it looks at `kWorth` only. The empty case loops over both `kWorth` and `kExchange`, but the turn to the chart is pinned for one of them. An exchange page stuck on its sentence after the first season goes unnoticed there. The header of the view describes the stacked pages as holding either the chart or the sentence, so both pages owe the same behaviour.

The fix is to ask the two questions separately. I give `Shown` a `chartStands` and a `sentenceStands`, each returning one fact, so that negating either one means exactly what it reads as. Keeping the lambda and adding another beside it would also close the gap, but the combined answer would remain there to be negated again. Putting the checks on `Shown` also lets another test use them, and that struct already offers `chart(page)` for the same pages.

Both checks depend on the tab being in front, since a widget on a tab that is behind reports `isVisible()` as false. The lambda handles that by calling `setCurrentIndex` and then `settle()`, and I keep that step in a small `front` helper which both checks go through. Without it, `!sentenceStands(page)` would be trivially true for whichever page is hidden. A missing `QChartView` still counts as no chart on screen: `chartStands` returns false for a null pointer, so the empty case accepts an absent view just as it does today.

With the separate checks, the two faulty pages come out differently. When both widgets are visible, `sentenceStands` is true and `QVERIFY(!shown.sentenceStands(page))` fails. When neither is visible, `chartStands` is false and `QVERIFY(shown.chartStands(page))` fails. A correct page gives false and true and passes. On an empty history the expected pair is reversed, sentence true and chart false, which together is the condition `saying` requires now, so nothing is loosened.

I also want the same expectation for a history that already has seasons when another one joins, because the first season is not the only moment at which a page can end up in the wrong state. That belongs at the end of the test that closes a season on a populated history, after its log checks. Bringing tabs to the front changes which page is shown, so doing it last keeps the existing checks of that test running under the conditions they have today.

The new expectations rest on the program really switching both pages when a season closes. The view's own description of its pages, and the fact that its charts follow the history while the window is open, make that very probable, but it is the one thing to confirm by running the suite. The sentence's text stays the literal the test already compares against, and no further include is needed, since `QChartView` and `QLabel` are already in use here. Only the tests change, so the program itself behaves as before.

@@ -133,6 +133,30 @@
   }
 
   QChart& chart(IstoriaView::Page page) const { return *view->chart(page); }
+
+  // Brings the tab of `page` to the front and gives what it holds: widgets on a tab that is behind
+  // never count as visible.
+  QWidget& front(IstoriaView::Page page) const {
+    view->tabs().setCurrentIndex(page);
+    settle();
+    return *view->tabs().widget(page);
+  }
+
+  // Whether the chart of `page` is on the screen. Asked apart from the sentence, so a page with
+  // both of them or with neither is told from a right one.
+  bool chartStands(IstoriaView::Page page) const {
+    const QChartView* drawn = front(page).findChild<QChartView*>();
+    return drawn != nullptr && drawn->isVisible();
+  }
+
+  // Whether `page` says that there are no seasons yet.
+  bool sentenceStands(IstoriaView::Page page) const {
+    for (const QLabel* label : front(page).findChildren<QLabel*>())
+      if (label->isVisible() &&
+          label->text() == QStringLiteral("Сезонов этой игры ещё нет в истории"))
+        return true;
+    return false;
+  }
 
   Game game{choose("Option1")};
   // Initialized after `game`, which opened() needs to have been built.
@@ -282,6 +306,11 @@
   QCOMPARE(log.item(0)->text(), QStringLiteral("Зима 1999: без происшествий"));
   // Seasons 0–3 give 2 + 1 + 2 + 1 log lines.
   QCOMPARE(log.count(), 6);
+  // Both pages show their charts, without the sentence for an empty history.
+  for (IstoriaView::Page page : {IstoriaView::kWorth, IstoriaView::kExchange}) {
+    QVERIFY(shown.chartStands(page));
+    QVERIFY(!shown.sentenceStands(page));
+  }
 }
 
 void IstoriaTest::legendMarkerSwitchesItsLine() {
@@ -382,21 +411,12 @@
   Shown shown(0);
   QVERIFY(shown.exposed);
   // The chart of nothing is not shown; a sentence stands in its place.
-  const auto saying = [&shown](IstoriaView::Page page) {
-    shown.view->tabs().setCurrentIndex(page);
-    settle();
-    const QChartView* drawn = shown.view->tabs().widget(page)->findChild<QChartView*>();
-    for (const QLabel* label : shown.view->tabs().widget(page)->findChildren<QLabel*>())
-      if (label->isVisible() &&
-          label->text() == QStringLiteral("Сезонов этой игры ещё нет в истории"))
-        return drawn == nullptr || !drawn->isVisible();
-    return false;
-  };
   for (IstoriaView::Page page : {IstoriaView::kWorth, IstoriaView::kExchange}) {
     const QChart& chart = shown.chart(page);
     for (const QAbstractSeries* series : chart.series())
       QCOMPARE(qobject_cast<const QXYSeries*>(series)->count(), 0);
-    QVERIFY(saying(page));
+    QVERIFY(shown.sentenceStands(page));
+    QVERIFY(!shown.chartStands(page));
   }
   QCOMPARE(qobject_cast<QListWidget*>(shown.view->widget(shown.window.lstzurnal))->count(), 0);
   // The first season shows.
@@ -405,7 +425,11 @@
   QCOMPARE(named(shown.chart(IstoriaView::kWorth), QStringLiteral("Состояние")).count(), 1);
   QCOMPARE(seasonAxis(shown.chart(IstoriaView::kWorth)).categoriesLabels(),
            QStringList{"Весна 1999"});
-  QVERIFY(!saying(IstoriaView::kWorth));
+  // Both pages turn from the sentence to the chart.
+  for (IstoriaView::Page page : {IstoriaView::kWorth, IstoriaView::kExchange}) {
+    QVERIFY(shown.chartStands(page));
+    QVERIFY(!shown.sentenceStands(page));
+  }
 }
 
 }  // namespace torgov::testing
